The fly-over's closing sound fade only suits a camera source at full volume. A quieter source falls silent too early, and its volume then goes negative. Let the fade start from whatever volume the source has and reach silence when the fly-over ends.

Once TimerLeft3 is below 1.0, each frame subtracts dt from the AudioSource volume. That is a fixed slope of one unit per second, so it matches the remaining time only when the source starts at 1. The AudioSource documents volume as 0 to 1, so a quieter setting is legitimate, yet here it reaches zero before the timer does and keeps falling. The frame that crosses the one-second mark also subtracts its whole dt, including the part that lies before the mark.

Take frames of 0.25 s, with the timer at 1.0 before the first of them. A source at 0.4 goes to 0.15 and then to -0.1 while half a second still remains. If I scale the volume by the time left over the time left before the frame, the same source goes 0.3, 0.2, 0.1 and 0. A source at 1 gives 0.75, 0.5, 0.25 and 0 either way. If a 0.25 s frame takes the timer from 1.1 to 0.85, the full-volume source drops to 0.75 today and to 0.85 with scaling, so the audible difference there is less than one frame's worth.

Clamping the subtraction at zero would stop the negative values, but a quiet source would still go silent early. Remembering the starting volume would need another member in the class, whereas the ratio needs no state: the factors multiply out to the time left over the fade length. The divisor is capped at the fade length, so the crossing frame counts only its part inside the fade. The one-second length gets a name, because the condition and the ratio must agree on it.

When the timer is at or below zero the factor is zero, which covers the frame that calls Finish as well as a long frame that skips the whole last second. With dt at zero the factor is 1, so a stopped clock leaves the volume alone. PauseGame is still lowered under the same condition. A test should start a source at 0.4, check that it is near 0.2 with half a second left, and check that it never drops below zero. It should also check that a full-volume source follows the time left.

@@ -7,6 +7,7 @@
  */
 #include "game/endings/PromoGame2.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -19,6 +20,21 @@
 namespace mv::game {
 
 MV_REGISTER_COMPONENT(PromoGame2);
+
+namespace {
+
+// The end of phase 3, in seconds, in which the sound fades out and the pursuers are free again.
+constexpr float kFadeTime = 1.0f;
+
+// The factor for the volume in a frame of `dt` seconds that leaves `left` seconds of the fade.
+// The factors of all frames multiply to left / kFadeTime, so any starting volume falls in a
+// straight line and is zero at the end.
+float FadeFactor(float left, float dt) {
+  if (left <= 0.0f) return 0.0f;
+  return left / std::min(left + dt, kFadeTime);
+}
+
+}  // namespace
 
 void PromoGame2::Requires(Needs& n) {
   n.Object("PromoSphere");
@@ -95,8 +111,9 @@
     }
     // Also reached in the frame that calls Finish, so PauseGame is cleared even when one long
     // frame jumps over the whole last second.
-    if (TimerLeft3 < 1.0f) {
-      if (auto* sound = gameObject().GetComponent<AudioSource>()) sound->volume -= dt;
+    if (TimerLeft3 < kFadeTime) {
+      if (auto* sound = gameObject().GetComponent<AudioSource>())
+        sound->volume *= FadeFactor(TimerLeft3, dt);
       VariblesGlobal::PauseGame = false;
     }
   }
